The checks on report values accept text that merely contains the expected value. In the flange test, a printed 11.9375 in satisfies the check for 1.9375 in. An area of 2.5 in2 satisfies the check for a thickness of 2.5 in, because the comparison ignores what comes before or after the match. A wrong value or unit can therefore pass unnoticed. Each report value check should accept the expected number and unit only when they stand whole. When the report line is missing altogether, the failure should say which label was not found, instead of printing an empty text.

The report checks rest on lineHas, which is a bare line.find(piece) compared with npos. It answers whether the characters of piece occur somewhere in the line. The tests ask a narrower question, namely whether the report prints this number in this unit. The two questions differ whenever the printed text continues the expected text at either end, and in those cases the check passes although the report is wrong.

The front end is open in one check. The designed flange is looked up as "1.9375 in", without a leading blank. For a line ending in "11.9375 in", find locates the match one character into the number, so the check passes today for a flange ten inches too thick. The other expected texts begin with a blank or with "= ", so no extra digit can hide in front of them. I want the comparison itself to guard the front, so that the result does not depend on whoever writes the next expectation remembering the blank.

The back end is open in all eleven checks. The text " 2.5 in" is found inside " 2.5 in2", and " 0.5 in" is found inside " 0.5 in-lbf". These tests read lengths, areas and forces from the same report, and the nozzle test itself expects " 0.2138 in2" for A41 beside leg sizes in plain inches. A length printed with an area unit is therefore a plausible mistake, and the present comparison cannot see it.

I keep lineHas and its arguments, and make it examine the two characters next to each match. A neighbour continues the text if it is a letter, a digit or a minus sign. The minus sign matters at both ends: before a number it changes the sign, and after "in" it starts a compound unit. The character before the match only counts when the expected text itself starts with such a character, because a leading blank or "= " already separates the value from whatever precedes it.

I considered simply adding blanks around the expected texts, but a trailing blank fails as soon as the unit ends the line, and the report lines probably often end that way. Requiring the value to be the last thing on the line is also too strict, since a remark or punctuation may follow the unit. Comparing whole report lines would tie these tests to label wording and dot leaders that they are not about. Looking at the neighbouring characters assumes the least about the layout. I deliberately leave a point out of the set of continuing characters, because a full stop after the unit or a dot leader before the number is harmless.

The first match must not decide the answer alone. A line such as "Weld .... 0.5 in2, leg 0.5 in" contains " 0.5 in" twice, first as the start of an area and then as a real length. Testing only the first occurrence would reject a line that does show the value. The search therefore continues from the next position until it finds a whole match or runs out of matches.

Two inputs show the difference. For "Flange thickness t .... 11.9375 in" and the expected "1.9375 in", the present code returns true. The new code sees the digit 1 before a match that starts with a digit, finds no further match and returns false. For "Weld leg .... 0.5 in (given)" and " 0.5 in", both versions return true, because the character after the unit is a blank.

The failure text needs attention as well. Each check calls lineOf twice, once to test the line and once to print it. When no line is found, lineOf returns an empty string, so the check does fail, but what it streams is empty. The reader cannot tell a renamed label from a wrong value without working it out from the expression. The flange check with skip set to 1 has the same problem when the second flange line is absent.

I therefore put the lookup and the comparison behind one helper that returns a testing::AssertionResult. It reports the missing label and which occurrence was wanted, or it prints the expected text together with the line that was found. The checks then name the label once, so the tested line and the printed line cannot drift apart. Every expected value, label and skip count stays as it is, so no check becomes looser. The only new include is cctype, for std::isalnum, and the character goes through unsigned char because that function is undefined for negative values.

The comparison is now real logic, so it deserves a small test of its own that does not run a job. That test should pin the longer number, the squared unit and the compound unit as rejections. It should also pin three acceptances: a value at the end of the line, a value followed by a remark, and the line where only the second occurrence is whole. The sample runs should keep passing, since the lines they read are expected to print exactly these numbers and units.

@@ -3,6 +3,7 @@
 // the nozzle report's shell page, and an apostrophe in the job's texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,41 @@
   return "";
 }
 
-bool lineHas(const std::string& line, const std::string& piece) { return line.find(piece) != std::string::npos; }
+// True when the character carries on a number or a unit it stands next to.
+bool carriesOn(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// True when the line holds `piece` whole: "1.9375 in" is not in "11.9375 in", nor " 2.5 in" in
+// " 2.5 in2".
+bool lineHas(const std::string& line, const std::string& piece) {
+  for (std::size_t at = line.find(piece); at != std::string::npos; at = line.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool wholeBefore = at == 0 || !carriesOn(piece.front()) || !carriesOn(line[at - 1]);
+    const bool wholeAfter = end == line.size() || !carriesOn(line[end]);
+    if (wholeBefore && wholeAfter) return true;
+  }
+  return false;
+}
+
+// Passes when the report line that starts with `label` (after `skip` earlier ones) holds `piece`
+// whole; a failure tells a missing line from a wrong value.
+testing::AssertionResult reportShows(const test::JobRunResult& r, const std::string& label, const std::string& piece,
+                                     std::size_t skip = 0) {
+  const std::string line = lineOf(r, label, skip);
+  if (line.empty())
+    return testing::AssertionFailure() << "the report has no line " << skip + 1 << " that starts with \"" << label << "\"";
+  if (!lineHas(line, piece)) return testing::AssertionFailure() << "no whole \"" << piece << "\" in: " << line;
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: a longer number or another unit is not the value looked for.
+TEST(GivenValuesRunTest, AReportValueCountsOnlyWhole) {
+  EXPECT_TRUE(lineHas("Flange thickness t .... 1.9375 in", "1.9375 in"));
+  EXPECT_FALSE(lineHas("Flange thickness t .... 11.9375 in", "1.9375 in"));
+  EXPECT_FALSE(lineHas("Weld .... 0.5 in2", " 0.5 in"));
+  EXPECT_FALSE(lineHas("Moment .... 0.5 in-lbf", " 0.5 in"));
+  EXPECT_TRUE(lineHas("Weld leg .... 0.5 in (given)", " 0.5 in"));
+  EXPECT_TRUE(lineHas("Weld .... 0.5 in2, leg 0.5 in", " 0.5 in"));
+}
 
 // Input type 2 (front part and shell with the body flange): the sample designs a flange of
 // 1.9375 in; an entered 2.5 in is rated as given, on both flange pages.
@@ -39,9 +74,9 @@
       given, test::sampleJobWith(example("FLG2.QVT"), {{kKind, kKind + "\n'','FlangeThickness','','1',161,2.5"}}));
   ASSERT_FALSE(d.aborted);
   ASSERT_FALSE(g.aborted);
-  EXPECT_TRUE(lineHas(lineOf(d, "Flange thickness t"), "1.9375 in")) << lineOf(d, "Flange thickness t");
-  EXPECT_TRUE(lineHas(lineOf(g, "Flange thickness t"), " 2.5 in")) << lineOf(g, "Flange thickness t");
-  EXPECT_TRUE(lineHas(lineOf(g, "Flange thickness t", 1), " 2.5 in")) << lineOf(g, "Flange thickness t", 1);
+  EXPECT_TRUE(reportShows(d, "Flange thickness t", "1.9375 in"));
+  EXPECT_TRUE(reportShows(g, "Flange thickness t", " 2.5 in"));
+  EXPECT_TRUE(reportShows(g, "Flange thickness t", " 2.5 in", 1));
 }
 
 // The sample nozzle (NPS 8, Do 8.625 in, with a 0.5 in pad held to 2X = 15.75 in, so Wp =
@@ -61,13 +96,13 @@
       dir, test::sampleJobWith(example("NOZ1.QVT"), {{kKind, kKind + "\n'','NozzlePadWeldLeg','','1',4025,0.5"
                                                                       "\n'','OuterPadWeldLeg','','1',4026,0.3125"}}));
   ASSERT_FALSE(r.aborted);
-  EXPECT_TRUE(lineHas(lineOf(r, "Outer nozzle weld leg"), " 0.5 in")) << lineOf(r, "Outer nozzle weld leg");
-  EXPECT_TRUE(lineHas(lineOf(r, "Outer pad weld leg"), " 0.3125 in")) << lineOf(r, "Outer pad weld leg");
-  EXPECT_TRUE(lineHas(lineOf(r, "Outer nozzle fillet weld ...."), " 56732 lbf")) << lineOf(r, "Outer nozzle fillet weld ....");
-  EXPECT_TRUE(lineHas(lineOf(r, "Outer pad fillet weld ...."), " 75728 lbf")) << lineOf(r, "Outer pad fillet weld ....");
-  EXPECT_TRUE(lineHas(lineOf(r, "Path 2-2 ="), "= 142408 lbf")) << lineOf(r, "Path 2-2 =");
-  EXPECT_TRUE(lineHas(lineOf(r, "Path 1-1 ="), "= 133869 lbf")) << lineOf(r, "Path 1-1 =");
-  EXPECT_TRUE(lineHas(lineOf(r, "A41, outer nozzle weld"), " 0.2138 in2")) << lineOf(r, "A41, outer nozzle weld");
+  EXPECT_TRUE(reportShows(r, "Outer nozzle weld leg", " 0.5 in"));
+  EXPECT_TRUE(reportShows(r, "Outer pad weld leg", " 0.3125 in"));
+  EXPECT_TRUE(reportShows(r, "Outer nozzle fillet weld ....", " 56732 lbf"));
+  EXPECT_TRUE(reportShows(r, "Outer pad fillet weld ....", " 75728 lbf"));
+  EXPECT_TRUE(reportShows(r, "Path 2-2 =", "= 142408 lbf"));
+  EXPECT_TRUE(reportShows(r, "Path 1-1 =", "= 133869 lbf"));
+  EXPECT_TRUE(reportShows(r, "A41, outer nozzle weld", " 0.2138 in2"));
 }
 
 // The nozzle report's page of the shell prints the shell's own UG-16 minimum: 1/16 in plus the
@@ -77,7 +112,7 @@
   test::TempDir dir;
   const test::JobRunResult r = test::runJobText(dir, example("NOZ1.QVT"));
   ASSERT_FALSE(r.aborted);
-  EXPECT_TRUE(lineHas(lineOf(r, "UG-16 minimum thickness"), " 0.1875 in")) << lineOf(r, "UG-16 minimum thickness");
+  EXPECT_TRUE(reportShows(r, "UG-16 minimum thickness", " 0.1875 in"));
 }
 
 // An apostrophe written twice in the identification and in a heading is one apostrophe; a single
